The adapter run tests check refused runs mostly by their exit code and messages. A run that reports a bad adapter number, too many adapters or an unsuitable host could still have started work on an adapter, and those tests would pass. The limits on adapter number and adapter count are tested only from the refused side, and starting over is tested only where a repair is needed. Please have the tests show that these refusals and a failed restart leave the adapters alone, that the highest valid number and sixteen adapters are accepted, that other devices get no number, and that a run with nothing to repair makes one pass.

The weak point in these tests is what they conclude from a refusal. For an adapter number that is out of range, the visible checks end with the log closing on the input arguments error and result 0x02. For too many adapters, they end with result 0x1E and no "Error (" text. Both describe what the program reports at the end. Neither says whether an adapter was worked on before that report.

Two observations can tell the difference, and the file already has both. The log carries "*** NicNumber = " once for each selected adapter, which SelectedAdaptersGetTheJob relies on. The station keeps a restart count per adapter, which Restarts reads through kvsim::Station::Open. A job that fails for a missing CFG file still leaves both traces, since it restarts the adapter when it leaves programming mode. A refused run should therefore show a count of zero for each.

Restarts is defined below the host check test, so the tests above that point cannot call it. I move it up beside Count and keep its signature and body, so the calls in the later tests stay valid as they are. The alternative is a fixture member that returns the counts of all adapters at once. That would mean rewriting each existing call for no stronger check, so I leave the function as it is.

The job header text is about to be needed in several tests, so it becomes the constant kJobHeader. SelectedAdaptersGetTheJob takes the constant in place of its literal, with the same value and the same expected count. A single spelling matters here because most of the new expectations are zeros. A mistyped literal compared with zero would pass forever, whereas the same constant compared with c.adapters.size() fails as soon as the text stops matching.

For the selected number, take a station with two adapters and the argument 2. Today the test accepts exit code 2 and the error text, whatever happened to the adapters. With the new lines it also expects no job header and a restart count of 0 for adapters 0 and 1. If the program opened a job and only then noticed the bad number, the present checks could still pass, but the header count would be 1 and the new check would fail.

The refused side alone also leaves an off-by-one error open. If the comparison became too strict and refused 1 as well, the check with 2 would still be satisfied. I therefore run the same station again with number 1. The folder has no CFG file, so the expected outcome is exit code 8, one job header and a closing record for #01. That code comes from the job itself, which makes it good evidence that the selection was accepted.

A related question is what counts as an adapter when numbers are given. The new test puts one usable adapter between two devices whose kind is 3 and 0. With no number given, the run should end with a record for #00, so the device made before the adapter does not shift its number. With number 1 the run should answer "Invalid NIC index (1)!" and exit code 2. If the other devices were counted, 1 would pass as valid.

This expectation rests on an inference. The program already treats a station that holds only devices of such kinds as having no usable adapter, so they are probably dropped before numbering takes place. I keep the test to exit codes, job headers and result text. I do not assert restart counts for the neighbouring devices, because I would first have to check how widely the restart after a job reaches when several devices are present.

The adapter count gets the same treatment. Seventeen adapters must still end with 0x1E, and now also with no job header and no restart on any of the seventeen. The accepted side is a station with sixteen adapters and /all. A limit that slipped to fifteen would still refuse seventeen, so the present test would not notice it. The new test would fail on its exit code, which should be 8, and on its header count, which should be 16.

For those sixteen adapters I check only the first two lines of the result record and do not spell out all of them. The header count already proves that sixteen jobs were opened, and the two record lines prove that the record covers more than one adapter. Writing out all sixteen lines would also fix how numbers above 9 are printed. That is a formatting question and has nothing to do with the limit.

In the host check test the loop already knows the exit code each case expects. Code 8 can only come from the job when the folder holds no CFG file, so the expected number of jobs is 1 for that code and 0 for the others. I derive it from the code, as the loop already does for the check on error lines, and do not add another column to the table. A case with exit code 13 now expects 0 headers and 0 restarts, and a case with exit code 8 expects 1 of each.

Starting over needs a counterpart too. The tests around the new one use a setting that needs repair, or that keeps reading as unrepaired, and they expect two banners. A program that always made two passes would satisfy that banner count. With suspend=0 the built-in job should print one banner, end with "Patch OK!!!" and exit code 0, never mention the repair, and restart the adapter once. That single restart is the job's, because no repair adds one of its own.

The test for a failed restart checks that no adapter job ran, but it reads only text. It starts the program directly and does not go through Run(), so it also misses the eFuse audit that Run() performs after each run. I add that audit and expect a restart count of 0. The count should rise only when the device console tool asks for a restart, and in this test the tool cannot be found. A count of 1 would contradict the "Reset adapter error!" message.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. Reading the counts is safe at each new place because Run() and RunProcess() return only after the process has ended, which is what the comment on Restarts asks for. The cost is a few more process starts, the largest being the station with sixteen adapters. I accept that, because a limit is only pinned down when the values on both sides of it are tried.

@@ -37,6 +37,19 @@
     ++count;
   }
   return count;
+}
+
+// Opens the job of one adapter in the log. Counting it tells how many adapters a run went on to
+// work on; a run that is refused earlier must have none.
+const std::string kJobHeader = "*** NicNumber = ";
+
+// Opens the station folder with the emulator library inside the test process, so call it after the
+// run has ended. If opening fails, the test is marked failed and 0 is returned.
+uint64_t Restarts(const std::filesystem::path& station, size_t adapter) {
+  std::string error;
+  auto opened = kvsim::Station::Open(station.string(), &error);
+  EXPECT_NE(opened, nullptr) << error;
+  return opened != nullptr ? opened->restart_count(adapter) : 0;
 }
 
 // A folder laid out like an installed tree: patch64 runs in x64/, the UI configuration lies
@@ -169,6 +182,40 @@
                        "error\n\n#00 Result = 0x02" +
                            kRecordEnd))
       << run.log;
+  // The refusal comes before any adapter is touched: no job is opened and nothing is restarted.
+  EXPECT_EQ(Count(run.log, kJobHeader), 0u) << run.log;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Restarts(Station(), i), 0u) << i;
+  }
+
+  // The other side of the limit: 1 is the highest valid number here and must reach the job, whose
+  // code 8 stands for the missing CFG file.
+  Outcome last = Run({"/log", "/efuse", "/w", "/#", "1"});
+  EXPECT_EQ(last.exitCode, 8) << last.console;
+  EXPECT_EQ(last.console.find("Invalid NIC index"), std::string::npos) << last.console;
+  EXPECT_EQ(Count(last.log, kJobHeader), 1u) << last.log;
+  EXPECT_TRUE(EndsWith(last.log, "\n#01 Result = 0x08" + kRecordEnd)) << last.log;
+}
+
+// Devices of another kind are left out before the numbers are given, so they neither shift the
+// number of a usable adapter nor make a higher number valid.
+TEST_F(AdapterRun, OtherDevicesGetNoNumber) {
+  MakeStation({"--adapter", "chip=KVL3330vA,kind=3", "--adapter", "chip=KVL3330vA", "--adapter",
+               "chip=KVL3360,kind=0"});
+  WriteUiConfig("GUI_MODE=0\n");
+  // Without a number the first adapter is used. That is the second device of the station, and it
+  // must be recorded as #00.
+  Outcome first = Run({"/log", "/efuse", "/w"});
+  EXPECT_EQ(first.exitCode, 8) << first.console;  // no CFG file in the folder
+  EXPECT_EQ(Count(first.log, kJobHeader), 1u) << first.log;
+  EXPECT_TRUE(EndsWith(first.log, "\n#00 Result = 0x08" + kRecordEnd)) << first.log;
+
+  // Three devices are present, but only one has a number, so 1 is already too high.
+  Outcome beyond = Run({"/log", "/efuse", "/w", "/#", "1"});
+  EXPECT_EQ(beyond.exitCode, 2) << beyond.console;
+  EXPECT_NE(beyond.console.find("Invalid NIC index (1)!\n"), std::string::npos) << beyond.console;
+  EXPECT_EQ(Count(beyond.log, kJobHeader), 0u) << beyond.log;
+  EXPECT_TRUE(EndsWith(beyond.log, "\n#00 Result = 0x02" + kRecordEnd)) << beyond.log;
 }
 
 TEST_F(AdapterRun, SeventeenAdaptersAreTooMany) {
@@ -187,6 +234,28 @@
   // other failed searches.
   EXPECT_EQ(run.log.find("Error ("), std::string::npos);
   EXPECT_TRUE(EndsWith(run.log, "\n#00 Result = 0x1E" + kRecordEnd)) << run.log;
+  // The run does not fall back to the first sixteen: none of the adapters is worked on.
+  EXPECT_EQ(Count(run.log, kJobHeader), 0u) << run.log;
+  for (size_t i = 0; i < 17; ++i) {
+    EXPECT_EQ(Restarts(Station(), i), 0u) << i;
+  }
+}
+
+// The accepted side of the same limit. With /all the job headers show that all sixteen adapters
+// were found and that each one was tried.
+TEST_F(AdapterRun, SixteenAdaptersAreAccepted) {
+  std::vector<std::string> options;
+  for (int i = 0; i < 16; ++i) {
+    options.insert(options.end(), {"--adapter", "chip=KVL3330vA"});
+  }
+  MakeStation(options);
+  WriteUiConfig("GUI_MODE=0\n");
+  Outcome run = Run({"/log", "/efuse", "/w", "/all"});
+  EXPECT_EQ(run.exitCode, 8) << run.console;  // no CFG file in the folder
+  EXPECT_EQ(run.console.find("More than 16 adapters"), std::string::npos) << run.console;
+  EXPECT_EQ(Count(run.log, kJobHeader), 16u) << run.log;
+  EXPECT_NE(run.log.find("\n#00 Result = 0x08\n#01 Result = 0x08\n"), std::string::npos)
+      << run.log;
 }
 
 // Every selected adapter gets the job, and only those; the folder holds no CFG file, so each
@@ -218,7 +287,7 @@
         << run.log;
     // The number of job headers must equal the number of selected adapters. With /all this shows
     // that a failure on one adapter does not keep the next from being tried.
-    EXPECT_EQ(Count(run.log, "*** NicNumber = "), c.adapters.size()) << run.log;
+    EXPECT_EQ(Count(run.log, kJobHeader), c.adapters.size()) << run.log;
     EXPECT_EQ(Count(run.log, "Can't open EF"), c.adapters.size()) << run.log;
   }
   Outcome serial = Run({"/efuse", "/w", "/dbgmsg", "10"});
@@ -285,16 +354,13 @@
     if (c.exitCode != 0 && c.exitCode != 5 && c.exitCode != 255) {
       EXPECT_EQ(Count(run.log, "Error (E_PG_"), 1u) << c.name << "\n" << run.log;
     }
-  }
-}
-
-// Opens the station folder with the emulator library inside the test process, so call it after the
-// run has ended. If opening fails, the test is marked failed and 0 is returned.
-uint64_t Restarts(const std::filesystem::path& station, size_t adapter) {
-  std::string error;
-  auto opened = kvsim::Station::Open(station.string(), &error);
-  EXPECT_NE(opened, nullptr) << error;
-  return opened != nullptr ? opened->restart_count(adapter) : 0;
+    // Code 8 is the adapter job's own, for the missing CFG file. Every other case ends before the
+    // job, so the adapter must be neither opened nor restarted.
+    const size_t jobs = c.exitCode == 8 ? 1 : 0;
+    EXPECT_EQ(Count(run.log, kJobHeader), jobs) << c.name << "\n" << run.log;
+    // The job restarts the adapter once, when it leaves programming mode.
+    EXPECT_EQ(Restarts(Station(), 0), jobs) << c.name;
+  }
 }
 
 TEST_F(AdapterRun, SelectiveSuspendRepairEndsTheRunForARerun) {
@@ -342,6 +408,19 @@
   EXPECT_NE(Registry().find("\"*SelectiveSuspend\"=\"0\""), std::string::npos);
   // The repair's restart, then the job's when it leaves programming mode.
   EXPECT_EQ(Restarts(Station(), 0), 2u);
+}
+
+// Starting over belongs to the repair: with the setting already off, /sptool makes a single pass.
+TEST_F(AdapterRun, SptoolMakesOnePassWhenNothingNeedsRepair) {
+  MakeStation({"--adapter", "chip=KVL3330vA,suspend=0"});
+  Outcome run = Run({});  // the built-in job: /sptool, /log
+  EXPECT_EQ(run.exitCode, 0) << run.console;
+  EXPECT_EQ(Count(run.console, kBannerTop), 1u) << run.console;
+  EXPECT_EQ(run.log.find("Must disable NIC selective suspend feature"), std::string::npos)
+      << run.log;
+  EXPECT_TRUE(EndsWith(run.log, "Patch OK!!!\n\n#00 Result = 0x00" + kRecordEnd)) << run.log;
+  // Only the job's restart when it leaves programming mode; no repair adds one.
+  EXPECT_EQ(Restarts(Station(), 0), 1u);
 }
 
 TEST_F(AdapterRun, SptoolStopsWhenTheSecondPassStillFindsTheClassKeyUnreadable) {
@@ -398,6 +477,10 @@
   // failed restart prevented it.
   EXPECT_EQ(Count(run.output, kBannerTop), 1u) << "no second pass";
   EXPECT_EQ(log.find("NicNumber"), std::string::npos) << "no adapter job";
+  // The message is true: the station has not seen a restart.
+  EXPECT_EQ(Restarts(Station(), 0), 0u);
+  // Run() checks the eFuse audit for the other tests; this run did not go through it.
+  ExpectNoEfuseViolations(Station());
   EXPECT_TRUE(EndsWith(log, "\n#00 Result = 0xFF" + kRecordEnd)) << log;
 }
 
